The tests for figures made in blocks mostly count live blocks. Only a single line figure has its record compared with a heap-made one, so an arc or text damaged by a neighbour, or by a neighbour's deletion, could go unnoticed. No test covers a figure that several lists hold. Please have the tests check that lines, arcs and texts made in blocks write the same records as heap-made ones. Survivors must keep their records while others are deleted, also from several threads, and shared figures must stay, with their blocks, until the last holder lets go.

The tests around TFigureBlocks rest almost entirely on TFigureBlocks::LiveBlocks(). That number says whether a block has been freed, but it says nothing about the figures inside the block. A figure could be overwritten by its neighbour, or lose its text when a neighbour is deleted, and the counts could still come out right.

The one content check is in the first test, where a TSen made in a block and a TSen made with new each write a record and the two strings are compared. That covers a single line figure at the start of a block. MakeMixed also produces TEnko and TMoji figures, and nothing compares what those write with anything. The TMoji matters most, because its text is deliberately long enough to own heap memory of its own.

The second gap is sharing. TZukei keeps a holder count in the same word as the bit that marks a figure as made in a block. Hold raises the count, and a delete or LetGo lowers it until the last holder destroys the figure. For a block figure, that means its place must not go back to the block while a holder remains. None of the present cases calls Hold, so the two uses of that word are never exercised together here.

I take the written record as the measure of whether a figure is intact. The first test already treats it that way, and Write is virtual, so one helper serves all three classes. Comparing fields would need a separate branch for each class and would miss whatever I forgot to list. The helpers return the record of one figure, the records of a list, and the number of figures from a given position on whose record no longer matches. Returning a number keeps a failure readable even when two thousand figures are involved.

For the comparison with the heap I need the same mixture made with plain new. Writing a second version of MakeMixed would invite the two to drift apart, so I make the function a template over its maker and give it a small heap maker with the same Make member. Inside the template the calls become dependent, so they need the template keyword. Existing calls that pass a TFigureBlocks deduce the maker and stay as they are.

A concrete case shows what this gains. In MakeMixed the figure at i = 4 is an arc with radius 4 % 7 + 1.0, which is 5.0, and the figure at i = 5 is a text ending in 5. If the text were placed so that it overlapped the arc, the present tests would only see the block counts. With the comparison, the record of the arc at position 4 would differ from that of its heap twin, so the count of mismatches would be at least 1 instead of 0.

I use 2000 figures for that comparison because the existing deletion test already treats 2000 as more than one block holds. The positions next to the end of a block and the start of the next are therefore included. I also compare left and width, as the first test does for its line, since the bounds are computed for every figure of the mixture.

In the deletion test I take the records once the order is settled, so that they follow the shuffled or reversed list. Halfway through the deletions I compare all the survivors, and I compare the last figure again when it is alone. With count 1 the loop body never runs, because i + 1 < 1 is false, and only the check on the last figure applies. With count 50 the halfway check comes at i = 25 and reads the 25 figures that are left.

For sharing I want different holder counts side by side in the same block, so the figure at position i gets i % 4 extra holds. A modulus of 3 would be a poor choice, because MakeMixed picks the class by i % 3 and each class would then always have the same number of holders. With 4, each class meets each count.

The figures are then let go in four turns. The figure at position 7 starts with 4 holders, and the expected values at the four turns are 4, 3, 2 and 1. The figure at position 4 has 1 holder and is gone after the first turn. Even turns use delete and odd turns use LetGo, because the header offers both ways and they should agree. The maker is already gone by then, so only the figures keep the blocks alive.

The block count must not move before the last turn. That holds because every block contains a figure with four holders: the final figure is at position 1999, and 1999 % 4 is 3, while any earlier block holds far more than four neighbouring figures. After the last turn the count must be back at its starting value. I read a figure only in turns where it still has a holder, so the test does not touch memory that has been given back.

The container test takes its undo snapshot with Clone and checks only that the copy has 450 children. I keep that check and add a second group constructed with TChildCopy::Hold, which should list the very same pointers. After both source groups are deleted, the clone and the holding group must each still write the records taken beforehand. I do not assert holder counts there, because a container may share its children in runs, and the figures' own counts would then not tell the whole story.

In the threaded part, all 3000 figures are deleted by four threads, so nothing remains to inspect afterwards. I leave the last 200 of the shuffled list, let the threads delete the other 2800, and compare the survivors after the join. The shuffle spreads them among places that the threads have given back. I do the comparison on the main thread, because whether writing records from several threads at once is safe is a separate question. The main thread then deletes the 200, and the existing checks on the block in hand and on the final count follow unchanged.

I leave two things alone. Holding and letting go from several threads at once is not tested, since holds_ is a plain integer and the header promises nothing about it. The full count of kMostHolders belongs to the lists that decide to copy instead, so it is not a matter for the blocks. The existing checks all remain, and the new expectations follow from what the headers state about copying, holding and giving places back.

@@ -17,25 +17,62 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lines, arcs and texts made in blocks, as many as `count`.
-std::vector<TZukei*> MakeMixed(TFigureBlocks& blocks, int count)
+// Makes each figure on the heap on its own, called as TFigureBlocks is.
+struct THeapMaker {
+    template <class T, class... Args>
+    T* Make(Args&&... args)
+    {
+        return new T(std::forward<Args>(args)...);
+    }
+};
+
+std::string RecordOf(const TZukei& figure)
+{
+    TRecordWriter out;
+    figure.Write(&out, "");
+    return std::string(out.Bytes());
+}
+
+std::vector<std::string> RecordsOf(const std::vector<TZukei*>& figures)
+{
+    std::vector<std::string> records;
+    for (const TZukei* f : figures)
+        records.push_back(RecordOf(*f));
+    return records;
+}
+
+// How many of the figures, from position `from` on, write another record
+// than the one at their position in `records`.
+std::size_t CountChanged(const std::vector<TZukei*>& figures,
+                         const std::vector<std::string>& records, std::size_t from)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = from; i < figures.size(); ++i)
+        changed += RecordOf(*figures[i]) != records[i] ? 1 : 0;
+    return changed;
+}
+
+// Lines, arcs and texts made by `maker`, as many as `count`.
+template <class Maker>
+std::vector<TZukei*> MakeMixed(Maker& maker, int count)
 {
     std::vector<TZukei*> made;
     for (int i = 0; i < count; ++i) {
         if (i % 3 == 0) {
-            made.push_back(blocks.Make<TSen>(i, 0.0, i + 5.0, 2.0));
+            made.push_back(maker.template Make<TSen>(i, 0.0, i + 5.0, 2.0));
         } else if (i % 3 == 1) {
-            auto* arc = blocks.Make<TEnko>();
+            auto* arc = maker.template Make<TEnko>();
             arc->SetRadius(i % 7 + 1.0);
             arc->SetArcAngle(2.0);
             arc->UpdateBounds(nullptr);
             made.push_back(arc);
         } else {
-            auto* text = blocks.Make<TMoji>();
+            auto* text = maker.template Make<TMoji>();
             text->text = "a text long enough to live on the heap " + std::to_string(i);
             text->UpdateBounds(nullptr);
             made.push_back(text);
@@ -53,21 +90,37 @@
     TFigureBlocks blocks;
     TSen* inBlock = blocks.Make<TSen>(1.0, 2.0, 30.0, 40.0);
     TSen* plain = new TSen(1.0, 2.0, 30.0, 40.0);
-    TRecordWriter a, b;
-    inBlock->Write(&a, "");
-    plain->Write(&b, "");
-    EXPECT_EQ(std::string(a.Bytes()), std::string(b.Bytes()));
+    EXPECT_EQ(RecordOf(*inBlock), RecordOf(*plain));
     EXPECT_EQ(inBlock->left, plain->left);
     EXPECT_EQ(inBlock->width, plain->width);
-    // A copy is made on the heap; both go back where they came from.
+    // A copy is made on the heap and outlives its source; both go back where
+    // they came from.
     TZukei* copy = inBlock->Clone();
+    delete inBlock;
+    EXPECT_EQ(RecordOf(*copy), RecordOf(*plain));
     delete copy;
-    delete inBlock;
     delete plain;
 }
 
+// The same for lines, arcs and texts side by side, over more than one block.
+TEST(FigureBlocks, MixedFiguresAreThoseMadeOnTheHeap)
+{
+    TFigureBlocks blocks;
+    THeapMaker heap;
+    const std::vector<TZukei*> inBlocks = MakeMixed(blocks, 2000);
+    const std::vector<TZukei*> plain = MakeMixed(heap, 2000);
+    EXPECT_EQ(CountChanged(inBlocks, RecordsOf(plain), 0), 0u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(inBlocks[i]->left, plain[i]->left) << i;
+        EXPECT_EQ(inBlocks[i]->width, plain[i]->width) << i;
+        delete inBlocks[i];
+        delete plain[i];
+    }
+}
+
 // Whatever the order of deleting, and whether the maker is still there, every
-// block is freed once its last figure is gone, and only then.
+// block is freed once its last figure is gone, and only then; the figures
+// still there stay as they were made.
 TEST(FigureBlocks, EveryBlockIsFreedWithItsLastFigure)
 {
     enum class Order { AsMade, Backwards, Shuffled, WhileMaking };
@@ -86,10 +139,16 @@
                 std::shuffle(made.begin(), made.end(), std::mt19937(count));
             if (order != Order::WhileMaking)
                 blocks.reset();
+            const std::vector<std::string> records = RecordsOf(made);
             // All but the last: the blocks stay while a figure is in them.
-            for (std::size_t i = 0; i + 1 < made.size(); ++i)
+            for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+                if (i == made.size() / 2) {
+                    EXPECT_EQ(CountChanged(made, records, i), 0u) << int(order) << " " << count;
+                }
                 delete made[i];
+            }
             EXPECT_GT(TFigureBlocks::LiveBlocks(), before);
+            EXPECT_EQ(RecordOf(*made.back()), records.back());
             delete made.back();
             blocks.reset();
             EXPECT_EQ(TFigureBlocks::LiveBlocks(), before) << int(order) << " " << count;
@@ -97,8 +156,38 @@
     }
 }
 
-// Figures handed between containers and deleted with them, or on several
-// threads at once, free their blocks as well.
+// A figure that several lists hold stays as it was, and its block with it,
+// until the last of them lets go of it.
+TEST(FigureBlocks, SharedFiguresStayUntilTheirLastHolderLetsGo)
+{
+    const std::size_t before = TFigureBlocks::LiveBlocks();
+    auto blocks = std::make_unique<TFigureBlocks>();
+    const std::vector<TZukei*> made = MakeMixed(*blocks, 2000);
+    blocks.reset();
+    const std::vector<std::string> records = RecordsOf(made);
+    const std::size_t all = TFigureBlocks::LiveBlocks();
+    // One to four holders in turn, so that every block has a figure of four.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t more = 0; more < i % 4; ++more)
+            made[i]->Hold();
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(TFigureBlocks::LiveBlocks(), all) << turn;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (i % 4 < turn)
+                continue;  // gone in an earlier turn
+            EXPECT_EQ(made[i]->Holders(), i % 4 - turn + 1) << i;
+            EXPECT_EQ(RecordOf(*made[i]), records[i]) << i;
+            if (turn % 2 == 0)
+                delete made[i];
+            else
+                TZukei::LetGo(made[i]);
+        }
+    }
+    EXPECT_EQ(TFigureBlocks::LiveBlocks(), before);
+}
+
+// Figures handed between containers, held by a snapshot and deleted with
+// them, or on several threads at once, free their blocks as well.
 TEST(FigureBlocks, FiguresInContainersAndOnSeveralThreads)
 {
     const std::size_t before = TFigureBlocks::LiveBlocks();
@@ -116,24 +205,35 @@
             second->AddChild(f);
         }
         auto* copy = static_cast<TGroup*>(second->Clone());  // an undo snapshot
+        auto* held = new TGroup(*second, TChildCopy::Hold);  // one of the same figures
+        EXPECT_EQ(held->children, second->children);
+        const std::vector<std::string> records = RecordsOf(second->children);
         delete first;
         delete second;
         EXPECT_EQ(copy->GetCount(), 450);
+        EXPECT_EQ(RecordsOf(copy->children), records);
+        EXPECT_EQ(RecordsOf(held->children), records);
         delete copy;
+        delete held;
     }
     EXPECT_EQ(TFigureBlocks::LiveBlocks(), before);
 
     auto blocks = std::make_unique<TFigureBlocks>();
     std::vector<TZukei*> made = MakeMixed(*blocks, 3000);
     std::shuffle(made.begin(), made.end(), std::mt19937(5));
+    const std::vector<std::string> records = RecordsOf(made);
+    const std::size_t gone = made.size() - 200;  // the threads leave the last 200
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&made, t] {
-            for (std::size_t i = std::size_t(t); i < made.size(); i += 4)
+        threads.emplace_back([&made, gone, t] {
+            for (std::size_t i = std::size_t(t); i < gone; i += 4)
                 delete made[i];
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(CountChanged(made, records, gone), 0u);
+    for (std::size_t i = gone; i < made.size(); ++i)
+        delete made[i];
     EXPECT_GT(TFigureBlocks::LiveBlocks(), before);  // the block in hand is held
     blocks.reset();
     EXPECT_EQ(TFigureBlocks::LiveBlocks(), before);
